When a GBK test fails on a text, the report is hard to use. The expected and actual QString values come out in whatever generic form gtest has for them, and the sweep over the Basic Multilingual Plane adds only a bare hex number without saying what it is. Failures that compare two texts should state the UTF-16 code units of both, with an empty text clearly marked. Sweep failures should name the character and the GBK bytes of the text around it, and also the cut text where a cut is being checked. What the tests accept must stay the same.

The tests here compare many QString values with EXPECT_EQ, for example FromGbk against a text containing U+FFFD, or CutToGbkBytes against kAh. On a mismatch, gtest has to print both values by itself. As far as I know it has no printer for QString, so it probably falls back to treating the string as a container of QChar objects and dumps the bytes of each one. The information is technically there, but nobody reads a wrong character out of it quickly.

The sweep at the end has a second problem. Each of its assertions streams only std::hex and u, so a failure ends with something like ac00 and no label. It does not say that this is the character under test, nor which bytes ToGbk produced for the text built around it. For the last assertion, which requires cut.size() to be 2, the report gives the two sizes but not the text that was actually cut.

The values in these tests also rule out printing the text as it stands. Some expected results contain U+FFFD, one is a single half of a surrogate pair, and the sweep passes through characters that have no visible shape or look like others. Converting to UTF-8 for the message would hide exactly the differences that matter, and a lone surrogate has no valid UTF-8 form at all. Hex code units are unambiguous for all of these, so that is the form I want. A small function called Units produces it, with four digits per unit and a space between units.

An empty text needs its own wording. Several checks expect QString(), and a blank after a label reads like a broken message. Units therefore returns "(empty)" in that case. No sequence of hex units can look like that, so the two cannot be confused.

For the comparison itself I use gtest's predicate-format assertions. SameText takes the two expression strings and the two values, compares the values with the same == that EXPECT_EQ uses, and describes both only when they differ. This keeps the strictness of each check as it is: a null and an empty QString still compare equal, and anything else that differed before still differs. Because the function sits in the anonymous namespace, it stays local to this source file, and the sweep can still call it even though that test stands after the namespace closes.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. I decide against it because such an overload would have to be found by argument-dependent lookup, which means declaring it in QString's own namespace. If other test sources in the same binary print QString without that overload, the same gtest templates could be instantiated differently in different places, which breaks the one-definition rule. A local comparison function carries no such risk. Another option is to stream Units onto each EXPECT_EQ, but that means writing the tested call twice and still leaves the generic dump in the report.

Take CutToGbkBytes(s, 3), where s is kAh, kBa and "c". The right answer is kAh, because two more bytes for kBa would make four. Suppose a regression lets kBa through. Today the report shows the two QString values in gtest's generic form. With SameText it says that the actual text is 963f 628a and that the expected one is 963f, so the extra character is obvious at once. If the function returned nothing at all, the actual side would read (empty).

In the sweep, take u equal to 0xac00, a Korean syllable that GBK lacks. The text is kAh, that syllable twice and "a", and its GBK form is b0 a2 3f 3f 61. A failing length check now ends in ac00 alone. With the new message it reads "character ac00, GBK bytes of its text b0 a2 3f 3f 61", so the expected count of 5 can be checked by eye. The limit for the cut is then 3 bytes, the correct cut is 963f ac00, and the three checks on the cut add whatever units the cut really contains.

The sweep message is built by a lambda named about, so that the five assertions do not repeat the same long expression. gtest evaluates streamed operands only when an assertion fails, so the formatting does not run for the tens of thousands of characters that pass. I prefer this to SCOPED_TRACE, which would build its message on each pass through the loop. The lambda captures by reference and is used only within the same iteration, so the lifetimes of c and whole are not a concern.

The byte comparison in the sweep, ToGbk(cut) against whole.left, stays an ASSERT_EQ. Its message now contains the complete bytes and the cut text, which is enough to work out both sides. The size checks also remain ordinary assertions, since gtest prints integers well, and only the text streamed after them changes.

No new test case is needed for this, because the inputs and expected values are already the right ones, and a passing run looks as it does now. What I should check by hand is the wording of a failure: temporarily giving one cut check and one sweep check a wrong expected value shows whether both reports read clearly. The only additional include is the standard string header, because Units returns a std::string.

@@ -1,6 +1,8 @@
 #include "platform/text/Gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,11 +17,29 @@
 const QString kChang = QStringLiteral("长"); // B3A4
 const QString kEmoji = QString::fromUcs4(U"\U0001F600");
 
+// A text as its UTF-16 code units in hex: clear in a failure message also for characters that look
+// alike, have no visible shape or are half of a surrogate pair.
+std::string Units(const QString& s) {
+    QString units;
+    for (const QChar c : s)
+        units += QStringLiteral(" %1").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return s.isEmpty() ? "(empty)" : units.mid(1).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts; a failure names the code units of both.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << Units(actual) << "\nbut should equal "
+                                       << expectedExpr << "\n  which is " << Units(expected);
+}
+
 TEST(Gbk, ConvertsBothWays) {
     const QString s = QStringLiteral("学号 A01：") + kAh + kBa + kChang;
     const QByteArray g = ToGbk(s);
     EXPECT_EQ(g.right(6), QByteArray("\xB0\xA2\xB0\xD1\xB3\xA4"));
-    EXPECT_EQ(FromGbk(g), s);
+    EXPECT_PRED_FORMAT2(SameText, FromGbk(g), s);
     EXPECT_TRUE(ToGbk(QString()).isEmpty());
     EXPECT_TRUE(FromGbk(QByteArray()).isEmpty());
 }
@@ -31,11 +51,12 @@
 TEST(Gbk, MarksBadBytesWithoutDroppingTheirNeighbours) {
     const QString bad(QChar(0xFFFD));
     // A lead byte whose second byte is no trail byte: the ASCII byte after it survives.
-    EXPECT_EQ(FromGbk(QByteArray("\x81\nx")), bad + QStringLiteral("\nx"));
-    EXPECT_EQ(FromGbk(QByteArray("ab\xB0")), QStringLiteral("ab") + bad); // cut off at the end
-    EXPECT_EQ(FromGbk(QByteArray("\xFF"
-                                 "a")),
-              bad + QStringLiteral("a"));
+    EXPECT_PRED_FORMAT2(SameText, FromGbk(QByteArray("\x81\nx")), bad + QStringLiteral("\nx"));
+    EXPECT_PRED_FORMAT2(SameText, FromGbk(QByteArray("ab\xB0")), QStringLiteral("ab") + bad); // cut off at the end
+    EXPECT_PRED_FORMAT2(SameText,
+                        FromGbk(QByteArray("\xFF"
+                                           "a")),
+                        bad + QStringLiteral("a"));
 }
 
 TEST(Gbk, LengthCountsChineseAsTwoBytes) {
@@ -46,27 +67,27 @@
 
 TEST(Gbk, NamesTheCharactersItLacksOnceEach) {
     using text::CharactersOutsideGbk;
-    EXPECT_EQ(CharactersOutsideGbk(QStringLiteral("한국어")), QStringLiteral("한국어"));
-    EXPECT_EQ(CharactersOutsideGbk(QStringLiteral("数学") + kEmoji + kEmoji), kEmoji);
-    EXPECT_EQ(CharactersOutsideGbk(QStringLiteral("가a가?") + kAh), QStringLiteral("가"));
+    EXPECT_PRED_FORMAT2(SameText, CharactersOutsideGbk(QStringLiteral("한국어")), QStringLiteral("한국어"));
+    EXPECT_PRED_FORMAT2(SameText, CharactersOutsideGbk(QStringLiteral("数学") + kEmoji + kEmoji), kEmoji);
+    EXPECT_PRED_FORMAT2(SameText, CharactersOutsideGbk(QStringLiteral("가a가?") + kAh), QStringLiteral("가"));
     // What GBK holds: ASCII (a '?' too), Chinese, full-width forms, Greek and Cyrillic, the euro.
-    EXPECT_EQ(CharactersOutsideGbk(QStringLiteral("a?1 高一（３）αЖ€") + kAh), QString());
-    EXPECT_EQ(CharactersOutsideGbk(QString()), QString());
+    EXPECT_PRED_FORMAT2(SameText, CharactersOutsideGbk(QStringLiteral("a?1 高一（３）αЖ€") + kAh), QString());
+    EXPECT_PRED_FORMAT2(SameText, CharactersOutsideGbk(QString()), QString());
     // A lone half of a surrogate pair is no character at all.
-    EXPECT_EQ(CharactersOutsideGbk(QStringLiteral("x") + kEmoji.at(0)), QString(kEmoji.at(0)));
+    EXPECT_PRED_FORMAT2(SameText, CharactersOutsideGbk(QStringLiteral("x") + kEmoji.at(0)), QString(kEmoji.at(0)));
 }
 
 TEST(Gbk, CutsOnCharacterBoundaries) {
     const QString s = kAh + kBa + QStringLiteral("c");
-    EXPECT_EQ(CutToGbkBytes(s, 0), QString());
-    EXPECT_EQ(CutToGbkBytes(s, 1), QString());
-    EXPECT_EQ(CutToGbkBytes(s, 3), kAh);
-    EXPECT_EQ(CutToGbkBytes(s, 4), kAh + kBa);
-    EXPECT_EQ(CutToGbkBytes(s, 5), s);
-    EXPECT_EQ(CutToGbkBytes(s, 50), s);
-    EXPECT_EQ(CutToGbkBytes(QStringLiteral("a") + kAh, 2), QStringLiteral("a"));
+    EXPECT_PRED_FORMAT2(SameText, CutToGbkBytes(s, 0), QString());
+    EXPECT_PRED_FORMAT2(SameText, CutToGbkBytes(s, 1), QString());
+    EXPECT_PRED_FORMAT2(SameText, CutToGbkBytes(s, 3), kAh);
+    EXPECT_PRED_FORMAT2(SameText, CutToGbkBytes(s, 4), kAh + kBa);
+    EXPECT_PRED_FORMAT2(SameText, CutToGbkBytes(s, 5), s);
+    EXPECT_PRED_FORMAT2(SameText, CutToGbkBytes(s, 50), s);
+    EXPECT_PRED_FORMAT2(SameText, CutToGbkBytes(QStringLiteral("a") + kAh, 2), QStringLiteral("a"));
     // A surrogate pair is one character (one '?' byte): kept whole or not at all.
-    EXPECT_EQ(CutToGbkBytes(kEmoji + QStringLiteral("x"), 1), kEmoji);
+    EXPECT_PRED_FORMAT2(SameText, CutToGbkBytes(kEmoji + QStringLiteral("x"), 1), kEmoji);
 }
 
 TEST(Gbk, OrdersAsciiFirstThenPinyin) {
@@ -90,12 +111,16 @@
             continue;
         const QString s = kAh + QString(2, c) + QStringLiteral("a");
         const QByteArray whole = ToGbk(s);
-        ASSERT_EQ(GbkLength(s), whole.size()) << std::hex << u;
+        const auto about = [&] {
+            return "character " + Units(QString(c)) + ", GBK bytes of its text " + whole.toHex(' ').toStdString();
+        };
+        ASSERT_EQ(GbkLength(s), whole.size()) << about();
         const bool lacked = u >= 0x80 && ToGbk(QString(c)) == "?";
-        ASSERT_EQ(text::CharactersOutsideGbk(s), lacked ? QString(c) : QString()) << std::hex << u;
+        ASSERT_PRED_FORMAT2(SameText, text::CharactersOutsideGbk(s), lacked ? QString(c) : QString())
+            << about();
         const QString cut = CutToGbkBytes(s, static_cast<int>(whole.size()) - 2);
-        ASSERT_EQ(ToGbk(cut), whole.left(ToGbk(cut).size())) << std::hex << u;
-        ASSERT_LE(ToGbk(cut).size(), whole.size() - 2) << std::hex << u;
-        ASSERT_EQ(cut.size(), 2) << std::hex << u;
+        ASSERT_EQ(ToGbk(cut), whole.left(ToGbk(cut).size())) << about() << ", cut to " << Units(cut);
+        ASSERT_LE(ToGbk(cut).size(), whole.size() - 2) << about() << ", cut to " << Units(cut);
+        ASSERT_EQ(cut.size(), 2) << about() << ", cut to " << Units(cut);
     }
 }
